Several send tests do not check who the server was asked to deliver to. The automatic send with one refused recipient looks only for the last address. The tests for a server without a usable login method, for automatic failures, for hostile replies and for a newly trusted certificate check no recipient at all. A send that names a wrong address, or keeps offering recipients after the session has failed, could pass them. These tests should pin exactly which recipients each attempt offered, in order, and keep every check they make today.

The weakness is in what the assertions can notice. InOrder walks through a list of pieces and moves its position past each match, so it proves that those pieces occur in that order. It says nothing about the text between two matches. An address that no piece mentions is therefore never examined, and a command that should not have been sent goes unremarked.

The automatic send with a refused recipient shows this clearly. Its InOrder call asks for the RCPT command of the last recipient, then DATA, then the end of the text. Suppose the account sent the last recipient's address twice and never named the second recipient. The sent text would still contain the three pieces in order, so this assertion would pass although one person gets no mail. The log check cannot help, because it concerns only the refused address.

The test for a server that offers no login method of ours has less still. It looks for EHLO, MAIL FROM, DATA and the message end, and then for the absence of AUTH. The certificate test looks for EHLO after the TLS mark, DATA and the message end on the second attempt. Neither mentions a recipient, although the point of the certificate test is that the same message goes out once the certificate is trusted.

The hostile replies are the most interesting case, because there the number of recipients offered is part of the behaviour. In the case named "421 on RCPT", the script answers MAIL and the first recipient with 250 and the second with 421. A correct client stops there. A client that remembered the failure, offered the third recipient anyway, and only then sent QUIT and logged the failure would still satisfy the check that no final dot was sent. As far as I can tell it would satisfy the log checks too, since they look at the last two entries and at the refusal wording.

What I want is the complete list of recipients an attempt offered, compared for equality. I add a small function, EnvelopePaths, that splits the sent text at CRLF and collects whatever follows "RCPT TO:" on each such line. Equality then covers a missing address, a wrong one, an extra one and a changed order with a single assertion, and a failure prints both lists.

I considered simply adding more pieces to the InOrder calls. That would settle the missing second recipient, but it could not express that nothing else was offered, which is what the failure cases need. Searching for each forbidden address with find would work for some cases, but it needs a different set of negative checks for every row and still misses duplicates. Changing InOrder itself is worse, because its gaps are deliberate: callers name only the parts of the conversation they care about.

The reading has to stop at DATA. After that command the text belongs to the message, and a body line that happens to begin with "RCPT TO:" is not an envelope command. I also keep the rest of the line as it was sent, angle brackets included, instead of extracting the address. If the command ever gained an unexpected parameter, or lost a bracket, the comparison would show it. A tail without a CRLF is ignored, since a command is complete only with its line end.

For the expected side, a second function, FirstPaths, builds the same form from the first few entries of a recipient list. The tests already send the fixture's recipients, so the expectation follows that list and the tables need only a count. I use at for the element access, so a count larger than the list raises an exception instead of reading past its end.

The hostile table then gets a count per row, which follows from where each script breaks. A malformed answer to MAIL gives 0. The time-out, the 2 MB line, the bare digit and the NUL all answer the first recipient, so they give 1. The 421 and the lost connection answer the second, so they give 2. The rows that fail at DATA give 3. The same counts apply to the automatic and the interactive run, because both go through the same script and a session that has ended cannot be continued in either.

With values, the 421 row gives a correct client two paths, and the expectation built from 2 is the same two, so it passes. For the faulty client described above, the present assertions on the sent text see no final dot and accept it. The new comparison sees three paths against two and fails. In the automatic test, the duplicated last address gives first, last, last against first, second, last, which fails as well.

The automatic failure table needs the same count: 0 when MAIL is refused and 3 when the connection drops after the go-ahead. Its loop clears the log but not the attempts, so I clear those as well and assert that exactly one was made. Otherwise index 0 would refer to the first case's client during the second case, and the new check would compare the wrong conversation. In the certificate test, the first attempt must have offered nobody, because the handshake fails before any command, and the second must have offered all three.

All existing assertions stay, since they cover order against DATA, the message end and the log, which the new comparison does not address. The change only makes the tests stricter about the envelope, and the program needs no change for it. The counts rest on the client offering one recipient at a time and waiting for each answer, which agrees with RcptTo returning whether that address was accepted.

@@ -178,6 +178,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// What follows "RCPT TO:" in each such command of sent, angle brackets included, in the order they
+// went: unlike InOrder, a comparison with it also finds a recipient too many, missing or wrong.
+std::vector<std::string> EnvelopePaths(const std::string& sent) {
+  const std::string command = "RCPT TO:";
+  std::vector<std::string> paths;
+  std::size_t at = 0;
+  for (std::size_t end = sent.find("\r\n"); end != std::string::npos; end = sent.find("\r\n", at)) {
+    const std::string line = sent.substr(at, end - at);
+    at = end + 2;
+    // The message text follows, where a line like a command is none.
+    if (line == "DATA") break;
+    if (line.compare(0, command.size(), command) == 0) paths.push_back(line.substr(command.size()));
+  }
+  return paths;
+}
+
+// What EnvelopePaths gives when the first count of recipients were offered to the server.
+std::vector<std::string> FirstPaths(const std::vector<CMailAddress>& recipients, std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) paths.push_back("<" + recipients.at(i).address + ">");
+  return paths;
+}
+
 }  // namespace
 
 class SmtpSend : public ::testing::Test {
@@ -319,6 +342,8 @@
   ASSERT_EQ(account.attempts.size(), 1u);
   EXPECT_TRUE(
       InOrder(account.attempts[0].sent, {"RCPT TO:<carl@example.com>\r\n", "DATA\r\n", "Hi\r\n.\r\n"}));
+  // Each recipient was offered once, the refused one included.
+  EXPECT_EQ(EnvelopePaths(account.attempts[0].sent), FirstPaths(recipients, 3));
 }
 
 TEST_F(SmtpSend, AServerOfferingNoLoginMethodOfOursStillTakesTheMessage) {
@@ -331,6 +356,8 @@
   ASSERT_EQ(account.attempts.size(), 1u);
   EXPECT_TRUE(InOrder(account.attempts[0].sent,
                       {"EHLO Tidewatch\r\n", "MAIL FROM:<me@example.com>\r\n", "DATA\r\n", "Hi\r\n.\r\n"}));
+  // Going without a login changes nothing about who gets the message.
+  EXPECT_EQ(EnvelopePaths(account.attempts[0].sent), FirstPaths(recipients, 3));
   EXPECT_EQ(account.attempts[0].sent.find("AUTH"), std::string::npos);
   EXPECT_FALSE(log.ErrorFlag());
 }
@@ -380,23 +407,28 @@
     const char* name;
     std::deque<std::string> script;
     std::string logged;
+    std::size_t recipientsTried;  // how many RCPT commands went before the failure
   } cases[] = {
-      {"MAIL refused", {kGreeting, kEhlo, "553 not you\r\n"}, "SMTP MAIL command failed"},
+      {"MAIL refused", {kGreeting, kEhlo, "553 not you\r\n"}, "SMTP MAIL command failed", 0},
       {"hang-up before end of data",
        {kGreeting, kEhlo, kOk, kOk, kOk, kOk, kGoAhead},
        "SMTP DATA command failed: the server closed the connection (Socket Read Error - Connection has been "
        "shut "
-       "down.)"},
+       "down.)",
+       3},
   };
   // The first case ends at MAIL; the second runs out of replies after the 354, so reading the
   // end-of-data answer finds the connection closed.
   for (auto& c : cases) {
     log.Clear();
+    account.attempts.clear();
     account.scripts = {c.script};
     // Automatic sends report failure by returning false, and the expected log holds only the
     // failure line.
     EXPECT_FALSE(account.SendMessage(0, recipients, "Hello", "Hi", true)) << c.name;
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{c.logged})) << c.name;
+    ASSERT_EQ(account.attempts.size(), 1u) << c.name;
+    EXPECT_EQ(EnvelopePaths(account.attempts[0].sent), FirstPaths(recipients, c.recipientsTried)) << c.name;
   }
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_TRUE(dialog.shown.empty());
@@ -411,41 +443,43 @@
     const char* name;
     std::deque<std::string> script;
     std::string failure;
+    // How many RCPT commands went, the one whose answer ended the session included.
+    std::size_t recipientsTried;
   } cases[] = {
       {"an early 250 with the 354, then the refusal",
        {kGreeting, kEhlo, kOk, kOk, kOk, kOk, "354 go ahead\r\n250 queued\r\n", rejected, bye},
-       "SMTP DATA command failed: the server sent a line while no answer was due: 250 queued"},
+       "SMTP DATA command failed: the server sent a line while no answer was due: 250 queued", 3},
       {"an early 250 while the text goes out, then the refusal",
        {kGreeting, kEhlo, kOk, kOk, kOk, kOk, kGoAhead, CScriptedStream::kWhileSending, "250 queued\r\n",
         rejected, bye},
-       "SMTP DATA command failed: the server sent a line while no answer was due: 250 queued"},
+       "SMTP DATA command failed: the server sent a line while no answer was due: 250 queued", 3},
       {"the first RCPT answered after the time-out",
        {kGreeting, kEhlo, kOk, CScriptedStream::kTimedOut, kOk, kRefused, kOk, kGoAhead, "250 queued\r\n",
         bye},
-       "SMTP RCPT command failed: the server did not answer in time (Socket Read Error 10060.)"},
+       "SMTP RCPT command failed: the server did not answer in time (Socket Read Error 10060.)", 1},
       {"a RCPT reply of 2 MB",
        {kGreeting, kEhlo, kOk, "250 " + std::string(2 << 20, 'x') + "\r\n", kOk, kOk, kGoAhead,
         "250 queued\r\n", bye},
-       "SMTP RCPT command failed: The mail server sent a line longer than 1048576 bytes."},
+       "SMTP RCPT command failed: The mail server sent a line longer than 1048576 bytes.", 1},
       {"421 on RCPT",
        {kGreeting, kEhlo, kOk, kOk, "421 4.3.2 shutting down\r\n", kOk, bye},
-       "SMTP RCPT command failed: 421 4.3.2 shutting down"},
+       "SMTP RCPT command failed: 421 4.3.2 shutting down", 2},
       {"connection lost on RCPT",
        {kGreeting, kEhlo, kOk, kOk},
        "SMTP RCPT command failed: the server closed the connection (Socket Read Error - Connection has been "
-       "shut down.)"},
+       "shut down.)", 2},
       {"a code of four digits",
        {kGreeting, kEhlo, "2500 ok\r\n", kOk, kOk, kOk, kGoAhead, kOk, bye},
-       "SMTP MAIL command failed: the server's reply is not well formed: 2500 ok"},
+       "SMTP MAIL command failed: the server's reply is not well formed: 2500 ok", 0},
       {"a bare digit",
        {kGreeting, kEhlo, kOk, "2\r\n", kOk, kOk, kGoAhead, kOk, bye},
-       "SMTP RCPT command failed: the server's reply is not well formed: 2"},
+       "SMTP RCPT command failed: the server's reply is not well formed: 2", 1},
       {"a NUL after the code",
        {kGreeting, kEhlo, kOk, std::string("250\0ok\r\n", 8), kOk, kOk, kGoAhead, kOk, bye},
-       "SMTP RCPT command failed: the server's reply is not well formed: 250?ok"},
+       "SMTP RCPT command failed: the server's reply is not well formed: 250?ok", 1},
       {"a reply whose lines change code",
        {kGreeting, kEhlo, kOk, kOk, kOk, kOk, "250-x\r\n354 y\r\n", "250 queued\r\n", bye},
-       "SMTP DATA command failed: the server's reply is not well formed: 354 y"},
+       "SMTP DATA command failed: the server's reply is not well formed: 354 y", 3},
   };
   // Each case breaks the session at a different point: an extra line after 354 or during the text,
   // a time-out, a 2 MiB line against the 1048576-byte limit, a 421, a hang-up, malformed codes,
@@ -463,6 +497,8 @@
       // steps left, is closed; automatic returns false.
       EXPECT_EQ(account.SendMessage(7, recipients, "Hello", "Hi", automatic), !automatic);
       ASSERT_EQ(account.attempts.size(), 1u);
+      // No recipient was offered once the session had ended.
+      EXPECT_EQ(EnvelopePaths(account.attempts[0].sent), FirstPaths(recipients, c.recipientsTried));
       // The text was never ended with the dot that commits it.
       EXPECT_EQ(account.attempts[0].sent.find("\r\n.\r\n"), std::string::npos);
       const std::vector<std::string> texts = LogTexts();
@@ -536,6 +572,9 @@
   // carries the newly trusted one.
   EXPECT_EQ(account.attempts[1].tls.trustedCertificate, account.trustedSendCertificate);
   EXPECT_TRUE(InOrder(account.attempts[1].sent, {"[TLS]EHLO Tidewatch\r\n", "DATA\r\n", "Hi\r\n.\r\n"}));
+  // Nobody was offered before the certificate was trusted, and every recipient after.
+  EXPECT_TRUE(EnvelopePaths(account.attempts[0].sent).empty());
+  EXPECT_EQ(EnvelopePaths(account.attempts[1].sent), FirstPaths(recipients, 3));
   // kTrusted makes SendMessage call SendOnce again at once, with mayAsk false.
   EXPECT_EQ(dialog.shown.size(), 1u);  // sent at once, without the dialog again
   EXPECT_TRUE(prompts.shown.empty());
